The scene panel forgets which branches the user has closed. Each rebuild of the tree opens every item again, so someone who has folded away a figure's bones to keep a large scene readable has to fold them again after the rebuild.

While the panel is visible, a branch that the user closed should still be closed after a rebuild, as long as its node is still in the scene. That includes a closed branch containing the item that is already selected. Nodes new to the tree should still appear open, and a newly selected node should still be brought into view.

rebuild() starts by clearing the tree widget together with m_items and m_nodes, creates new items for the nodes of the scene, and ends with expandAll() followed by followSelection(). The expanded state belongs to the items in the view, so m_tree->clear() discards it, and expandAll() then opens everything. Nothing in between looks at what the user had closed. The tree can therefore never keep a fold beyond the next rebuild, which probably follows whenever nodes enter or leave the scene.

Take a figure whose bones are hip, spine and head, each the child of the one before. The user closes spine, and then a rebuild happens for an unrelated reason. Under the present lines expandAll() runs over the new items, and spine is open with head showing. With the new behaviour the set of closed nodes holds spine before the clear, expandAll() still opens everything, and spine's new item is then closed again. Hip and the figure stay open because they were never in the set.

The state has to be keyed by node, because the items do not survive the clear. m_nodes is the better source for this than m_items. Its values are QPointer<KxNode>, so a node that has been deleted reads as null and is skipped. The keys of m_items are raw pointers, and a new node could be allocated at the address of a deleted one and inherit a fold that nobody made. Once the set is built from live nodes, m_items serves for the opposite lookup after the rebuild, from node to new item. A node that is alive but no longer has an item gives null there and is ignored.

An item without children also needs care, since it can report that it is not expanded although the user closed nothing. If I recorded it, a figure that had no bones at one rebuild and has some at the next would come up closed. I therefore record an item only when childCount() is above zero and isExpanded() is false. Nodes that are new to the tree are not in the set either, so expandAll() leaves them open as it does today.

The selection is the awkward part. followSelection() probably scrolls to the selected item, and QTreeView opens the parents of an item when it scrolls to it. That is right when the selection has moved to another node, because the user needs to see it. It is wrong when the user closed a branch around the item that was already selected. Suppose head is the primary selection and the user closes spine: closing the nodes only before followSelection() would lose the fold on spine again.

To tell the two cases apart, I compare the node of the current item with kxScene->getPrimarySelection() before the tree is cleared. If they are equal, the selection is not news, and the nodes are closed a second time after followSelection(). If they differ, the second pass is skipped and the newly selected node stays revealed. Closing once before followSelection() is still useful in both cases, because the scrolling then works on the layout that the user ends up with. With nothing selected both sides are null, and the second pass changes nothing.

I considered keeping the set of closed nodes permanently, updated from the tree's collapse and expand signals. That would need another member and clean-up for nodes that go away, whereas the old items already hold the answer when rebuild() starts. Reading it there keeps the change local to this function. The QSignalBlocker is already in place at that point, so closing items emits no signals from the tree widget. The consequence is that a node absent from one rebuild comes back open later, which I find acceptable.

A test should close a bone's item, call rebuild(), and check through itemFor() that the new item is closed while its siblings and a figure added in between are open. It should repeat this with the selected bone inside the closed branch, and then with the selection moved into that branch before the rebuild, where the branch must open. The panel should be shown in these tests: on a hidden view Qt may postpone scrolling to the current item until it is shown, and that could open the branch again.

@@ -5,9 +5,24 @@
 #include "kxskeleton.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The nodes whose items have children but are closed. A node that is gone
+// reads as null and is left out, so a new one at its address starts open.
+static QSet<KxNode *> collapsedNodes(const QHash<QTreeWidgetItem *, QPointer<KxNode>> &nodes)
+{
+    QSet<KxNode *> collapsed;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        KxNode *node = it.value().data();
+        const QTreeWidgetItem *item = it.key();
+        if (node && item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(node);
+    }
+    return collapsed;
+}
 
 KxScenePanel::KxScenePanel(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +70,10 @@
 {
     m_rebuildPending = false;
     const QSignalBlocker blocker(m_tree);
+    // The items go, but what the user closed stays closed: remember it by
+    // node, and whether the tree already shows the primary selection.
+    const QSet<KxNode *> collapsed = collapsedNodes(m_nodes);
+    const bool sameSelection = nodeFor(m_tree->currentItem()) == kxScene->getPrimarySelection();
     m_tree->clear();
     m_items.clear();
     m_nodes.clear();
@@ -91,8 +110,19 @@
         }
         top->setExpanded(true);
     }
+    const auto closeCollapsed = [this, &collapsed]() {
+        for (KxNode *node : collapsed) {
+            if (QTreeWidgetItem *item = m_items.value(node))
+                item->setExpanded(false);
+        }
+    };
     m_tree->expandAll();
+    closeCollapsed();
     followSelection();
+    // Scrolling to the selected item opens the branches above it. That is
+    // wanted for a new selection; around the old one the user closed them.
+    if (sameSelection)
+        closeCollapsed();
 }
 
 void KxScenePanel::followSelection()
